A PixmapToggle that shows its pictures gives no sign of having keyboard focus, whereas the painted switch draws a ring. Someone who moves through a form by keyboard cannot tell that Space would switch it. Show the focus on the pictures too, in the same colour and line width.

The painted switch ends paintSwitch with a hasFocus() test and strokes a rounded outline in COLOR_FOCUS, 1.5 wide, around its track. The picture branch of PixmapToggle has no such step: it centres the pixmap for the current state, draws it and returns. A toggle with pictures therefore looks the same with and without focus, although Space switches it like any other ToggleSwitch.

I want one definition of the ring, so its colour and width move into a small file-local function that takes the rectangle and the corner radius. The painted switch passes the same adjusted track and radius + 1.5 as today, so its ring does not change. The function turns on antialiasing itself, because the picture branch works with a fresh painter that has only its opacity adjusted. Calling paintSwitch for the ring is no option, since it would also paint the track and knob over the picture.

For the pictures I draw the ring along the widget's rect() and not around the shown pixmap. If the two pictures differ in size, a ring around the pixmap would jump on every toggle. The rectangle is inset by 0.75, half the line width, so that the line is not cut off at the widget's edge. The price is that the ring covers the outermost 1.5 units of a picture that fills the widget. Reserving a margin would avoid that, but it would alter the size hint and probably shift existing layouts, so I leave the size alone.

Take an 80 by 40 pixmap with a ratio of 2 in a 40 by 20 widget. It is drawn at (0, 0), and today the point (20, 0) has the picture's colour whether or not the widget has focus. With the ring, a focused widget has COLOR_FOCUS there, while the centre still shows the picture. A test should compare both points with and without focus, in the checked and the unchecked state.

@@ -15,6 +15,15 @@
 namespace {
 const QSize switchSize(36, 20);
 const int textGap = 8;
+
+// The line is centred on the edge of rect, so half of its width lies outside.
+void drawFocusRing(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Css::instance().color(QStringLiteral("COLOR_FOCUS")), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -58,11 +67,8 @@
     const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     painter.setBrush(css.color(QStringLiteral("COLOR_WIDGET_BACKGROUND")));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    if (hasFocus()) {
-        painter.setPen(QPen(css.color(QStringLiteral("COLOR_FOCUS")), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -139,6 +145,10 @@
     // Pixmap sizes count device pixels: an 80 by 40 picture with a ratio of 2 is drawn 40 by 20.
     const QSize size = shown.size() / shown.devicePixelRatio();
     painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), shown);
+    // The ring follows the widget and not the shown picture, so it stays in place when the two
+    // differ in size. The inset of half the line width keeps it from being cut off at the edge.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 3);
 }
 
 } // namespace KVO
